When a painter test fails, its output often leaves the real question open. A damaged guard band is reported only as false. The solid fill checks do not say which pixel is wrong. The frame comparisons against the plain evaluation omit the byte values or the sum behind them.

Failures in these tests should give the position, the expected and found values where bytes are compared, and, for the plasma, how close the sum was to a whole number. The empty and tiny frame test should also notice writes in front of the buffer. Existing checks must stay at least as strict.

I start from what a failing run tells me. These tests compare picture bytes, so a failure is only useful if it names the byte, its two values and the arithmetic that led to it. At present each test reports a different fraction of that, and some report almost none. The verdicts themselves are sound, so I want to keep them and improve what is printed when they are negative.

The guard check is the plainest case. `Paint`, the comparison at host sizes and the solid fill test all use `EXPECT_TRUE(f.GuardIntact())`, which prints false and nothing else. An overrun of one pixel, a write just before the buffer and a stray vector store all look alike. Those are different bugs, and the position of the damage is what separates them.

Take a 4x3 frame, which is 36 bytes, and a painter that writes one pixel too many. Today the message says that `f.GuardIntact()` was false. With `GuardsWhole` it says that 3 guard bytes no longer hold the marker, from offset 36 to 38, around a frame of 36 bytes, with the value found at offset 36. Offsets count from the first byte of the frame, so damage in front shows as a negative number. This assumes that none of the stray bytes happens to equal the marker, a limit that the present check has too.

I let `GuardsWhole` ask `GuardIntact` first and search only after a negative answer. The verdict therefore comes from the same function as before, and the search only supplies text. The helper belongs to this test file, because `GuardedFrame` is a shared support class and this work needs nothing from it beyond `GuardIntact()`, `data()`, `bytes()` and its two constants. Reading at negative offsets from `data()` is valid, since the leading guard band lies in the same vector.

The comparison at host sizes is better but incomplete. It computes the first differing offset and prints column, row and a channel number. In a frame 1920 pixels wide, a difference at byte 5762 is reported as pixel 0,1 channel 2. The two byte values are missing, and so is the number of bytes that differ. I cannot tell from that whether one pixel is off by a step or the whole frame is wrong.

The support header already has `SameFrame`, which names the channel and gives both values and the count. For byte 5762 it says pixel x=0 y=1 red, then the expected and the found value. I build on it instead of writing a second formatter. It knows nothing of the plasma, however, so `SameAsEvaluated` wraps it and appends what only the evaluation knows.

The most telling extra fact is the sum. The palette index is a truncated sum, so it can change only where the sum crosses a whole number. `SumText` prints s and its distance from the nearest whole number. A distance near 0 suggests a rounding question in the fast painter, while a large distance suggests a wrong formula or offset. The offsets 0, d and 2d are whole numbers themselves, so the distance for s serves all three channels.

`SameAsEvaluated` also names the palette entry that the evaluation reads for the failing channel, with the values of the two entries next to it. If the found byte equals a neighbour, the index is probably off by one. Neighbouring entries may hold equal values, so this is a hint and not a proof. The red offset has to be 2d wrapped to 32 bits, formed through `uint32_t` so that no signed overflow occurs. Otherwise the entry would be wrong for counters near 2^30 and above.

All of this runs only after `SameFrame` has found a difference. `FirstDifference` then finds the same byte again, because both scan from the front, and the palettes are built only then. A passing run does one pass over the frame, as it does now.

The test for 2d wrapping at 2^30 has its own blind spot. It prints the pixel number but not s, although the whole test turns on whether a fractional sum becomes negative. It also computes `wide`, the value that wider arithmetic would give, and never shows it. Printing column, row, the sum and `wide` lets me see at once whether a failure is exactly the mistake the test guards against: the found byte then equals the wide value.

The test of negative sums ends with `EXPECT_EQ(f, e.frame)` on two vectors. For a 64x64 frame these have 12288 elements, and GoogleTest prints only the first 32 of a container. A wrong blue byte at x=20 y=0 is byte 60, so neither printed list contains it. `SameAsEvaluated` names that pixel directly. The two checks inside the loop print s but no position, so they gain column and row. The sizes need no separate check, because `f` is created with `e.frame.size()`.

The solid fill test uses three `ASSERT_EQ` lines in a loop and prints no index. A block boundary bug at 65 pixels gives the size through the trace, but not whether pixel 64 or pixel 0 is wrong. Comparing with an expected buffer through `SameFrame` gives the pixel and channel. I use `EXPECT_TRUE` there, so a wrong byte no longer ends the test: the guard result and the remaining sizes are reported too. Every byte is still compared, and zero pixels still compares zero bytes.

The empty and tiny frame test has a real gap next to its thin message. It creates `GuardedFrame f(0)` and looks at 64 bytes from `data()` onwards, so the band in front is never examined. A painter that writes at offset -1 for the -3x4 case passes today. If the frame is created with `c.written` bytes, everything outside the expected bytes is guard band, and `GuardsWhole` covers both sides. The bytes inside must still differ from the marker, as they must now. For the 1x1 case the check behind the pixel grows from 61 bytes to 64.

What has to hold afterwards is that the checks accept the painters as they stand. The only new demands are the intact band in front of the empty and tiny frames and the three further bytes behind the 1x1 pixel, which a painter writing only its own pixels satisfies. I avoid passing `kMarker` or `kGuard` by reference into assertion messages, so their use does not depend on how the build treats static constexpr members. To check the messages themselves, I would break an expected byte by hand and read the output.

@@ -38,10 +38,32 @@
     for (int k = 0; k < 128; ++k) EXPECT_EQ(p.red[k + 128], p.red[k]) << "entry " << k;
 }
 
+// Whether both guard bands still hold the marker; if not, where they were
+// written, as offsets from the frame's first byte: negative ones lie before
+// the frame, those from its byte count on behind it.
+testing::AssertionResult GuardsWhole(const GuardedFrame& f) {
+    if (f.GuardIntact()) return testing::AssertionSuccess();
+    const ptrdiff_t guard = GuardedFrame::kGuard;
+    const ptrdiff_t end = static_cast<ptrdiff_t>(f.bytes());
+    ptrdiff_t first = 0, last = 0;
+    int count = 0;
+    for (ptrdiff_t i = 0; i < 2 * guard; ++i) {
+        const ptrdiff_t at = i < guard ? i - guard : end + (i - guard);
+        if (f.data()[at] == GuardedFrame::kMarker) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    char text[200];
+    snprintf(text, sizeof text,
+             "%d guard bytes no longer hold the marker, from offset %td (0x%02x) to %td, around a frame of %zu bytes",
+             count, first, f.data()[first], last, f.bytes());
+    return testing::AssertionFailure() << text;
+}
+
 std::string Paint(int w, int h, int32_t d, int32_t t1) {
     GuardedFrame f(size_t(w) * size_t(h) * 3);
     tcap::PaintPlasma(f.data(), w, h, d, t1);
-    EXPECT_TRUE(f.GuardIntact());
+    EXPECT_TRUE(GuardsWhole(f));
     return HexRows(f.data(), w, h);
 }
 
@@ -123,6 +145,37 @@
     return n;
 }
 
+// A pixel's sum for failure messages, with its distance from the nearest
+// whole number. Palette indices change only at whole numbers, so a distance
+// near 0 points at rounding, a larger one at the formula. The offsets d and
+// 2d are whole, so the distance is the same for all three channels.
+std::string SumText(long double s) {
+    char text[200];
+    snprintf(text, sizeof text, "s=%.9f, %.2g from a whole number", static_cast<double>(s),
+             static_cast<double>(fabsl(s - roundl(s))));
+    return text;
+}
+
+// Whether a painted frame, w pixels wide, is the evaluated one for counter d.
+// If not, SameFrame's account of the first differing byte, then the pixel's
+// sum, the palette entry the evaluation reads for that channel, and what the
+// entries before and after it hold: an index off by one finds one of those.
+testing::AssertionResult SameAsEvaluated(const Evaluated& e, const uint8_t* painted, int w, int32_t d) {
+    testing::AssertionResult same = SameFrame(e.frame.data(), painted, e.frame.size(), w);
+    if (same) return same;
+    const size_t at = FirstDifference(painted, e.frame.data(), e.frame.size());
+    const long double s = e.sums[at / 3];
+    const Palettes p;
+    const uint8_t* const tables[] = {p.blue, p.green, p.red};
+    const int32_t offsets[] = {0, d, static_cast<int32_t>(static_cast<uint32_t>(d) * 2u)};
+    const uint8_t* const table = tables[at % 3];
+    const int entry = Trunc8(s + offsets[at % 3]);
+    char text[120];
+    snprintf(text, sizeof text, "palette entry %d, whose neighbours hold 0x%02x and 0x%02x", entry,
+             table[(entry + 255) & 255], table[(entry + 1) & 255]);
+    return same << "; " << SumText(s) << "; " << text;
+}
+
 TEST(Plasma, TwiceDWrapsAt2To30) {
     // At d = 2^30 + 3, 2d formed in 32 bits is -2^31 + 6; in wider arithmetic
     // it would be +2^31 + 6. Modulo 256 both are 6, but added to a fractional
@@ -138,7 +191,8 @@
         const long double s = e.sums[i];
         const uint8_t wrapped = p.red[Trunc8(s + (-2147483648.0L + 6))];
         const uint8_t wide = p.red[Trunc8(s + (2147483648.0L + 6))];
-        EXPECT_EQ(f[3 * i + 2], wrapped) << "pixel " << i;
+        EXPECT_EQ(f[3 * i + 2], wrapped) << "x=" << i % w << " y=" << i / w << ", " << SumText(s)
+                                         << "; 2d formed in wider arithmetic gives " << int(wide);
         telling += wrapped != wide;
     }
     EXPECT_GT(telling, 0);
@@ -155,10 +209,8 @@
         const Evaluated e = Evaluate(c.w, c.h, c.d, c.t1);
         GuardedFrame f(e.frame.size());
         tcap::PaintPlasma(f.data(), c.w, c.h, c.d, c.t1);
-        const size_t at = FirstDifference(f.data(), e.frame.data(), e.frame.size());
-        EXPECT_EQ(at, e.frame.size()) << "first difference at pixel " << at / 3 % size_t(c.w) << ","
-                                      << at / 3 / size_t(c.w) << " channel " << at % 3;
-        EXPECT_TRUE(f.GuardIntact());
+        EXPECT_TRUE(SameAsEvaluated(e, f.data(), c.w, c.d));
+        EXPECT_TRUE(GuardsWhole(f));
     }
 }
 
@@ -176,16 +228,16 @@
         negative += s < 0;
         if (s > -1 && s < 1) {
             ++nearZero;
-            EXPECT_EQ(f[3 * i], p.blue[0]) << "s=" << static_cast<double>(s);
+            EXPECT_EQ(f[3 * i], p.blue[0]) << "x=" << i % w << " y=" << i / w << ", " << SumText(s);
         } else if (s > -2 && s <= -1) {
             ++minusOne;
-            EXPECT_EQ(f[3 * i], p.blue[255]) << "s=" << static_cast<double>(s);
+            EXPECT_EQ(f[3 * i], p.blue[255]) << "x=" << i % w << " y=" << i / w << ", " << SumText(s);
         }
     }
     EXPECT_GT(negative, 100);
     EXPECT_GT(nearZero, 0);
     EXPECT_GT(minusOne, 0);
-    EXPECT_EQ(f, e.frame);
+    EXPECT_TRUE(SameAsEvaluated(e, f.data(), w, 72));
 }
 
 TEST(Plasma, EmptyAndTinyFrames) {
@@ -193,10 +245,13 @@
     const Case cases[] = {{0, 0, 0}, {0, 5, 0}, {5, 0, 0}, {-3, 4, 0}, {4, -3, 0}, {1, 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        GuardedFrame f(0);
+        // The buffer holds just the bytes to be written, so the guard bands
+        // show a write on either side of them.
+        GuardedFrame f(c.written);
         tcap::PaintPlasma(f.data(), c.w, c.h, 7, 100000);
-        for (size_t i = 0; i < GuardedFrame::kGuard; ++i)
-            EXPECT_EQ(f.data()[i] == GuardedFrame::kMarker, i >= c.written) << "byte " << i;
+        for (size_t i = 0; i < f.bytes(); ++i)
+            EXPECT_TRUE(f.data()[i] != GuardedFrame::kMarker) << "byte " << i << " still holds the marker";
+        EXPECT_TRUE(GuardsWhole(f));
     }
 }
 
@@ -206,12 +261,11 @@
         SCOPED_TRACE(pixels);
         GuardedFrame f(size_t(pixels) * 3);
         tcap::FillSolid(f.data(), pixels * 3, 1, 2, 3);
-        for (int i = 0; i < pixels; ++i) {
-            ASSERT_EQ(f.data()[3 * i], 1);
-            ASSERT_EQ(f.data()[3 * i + 1], 2);
-            ASSERT_EQ(f.data()[3 * i + 2], 3);
-        }
-        EXPECT_TRUE(f.GuardIntact());
+        std::vector<uint8_t> expected(f.bytes());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 3 + 1);
+        // As one row, so that x in the message is the pixel's number.
+        EXPECT_TRUE(SameFrame(expected.data(), f.data(), expected.size(), pixels));
+        EXPECT_TRUE(GuardsWhole(f));
     }
 }
 
